When joining a meeting or opening a place goes wrong, the program gives no clue why. A meeting link that nothing opens fails silently, even after the web address has been tried too. Joining without a link and asking for a map without a valid address just return, and the beep for no meeting carries no explanation. A stored end that is not a number disappears from the handled meetings unnoticed. Please make these outcomes traceable in the log, together with marking a meeting as handled, without writing out meeting addresses or place names. What the user experiences must stay the same.

The weak spot is that several outcomes here look identical from outside. In `openMeetingLink` the completion returns at once when `opened` is true. After a failure it also returns without a word if `web == tried` or if `self` is gone. If the web address is tried, its completion is `[](bool) {}`, so the final answer is thrown away. Someone who clicks a link and sees nothing happen leaves no evidence of which of those paths was taken.

The same holds for `joinCurrentMeeting` and `openInMaps`. Without an event the former beeps and returns, and with an event but no link it returns in silence. The latter returns when `workspace::geoUrl` gives an invalid address, and it quietly discards a lone latitude or longitude first. These early exits are right and leave the panel open, so I want to keep them and only give each one a reason in the log.

The record of handled meetings has a subtler case. The predicate `!(entry.value() > current)` drops ended meetings and also NaN values, as the comment above it explains. Dropping an ended meeting is routine, but a NaN means that the stored data is damaged. Since `removeIf` discards both in the same way and its count is ignored, damage cannot be told apart from normal ageing. I count NaN values with `std::isnan` inside the predicate and leave the comparison as it is, so the surviving entries are the same.

Take `current` as 86400.0 and a record with a at NaN, b at 86400.0 and c at 90000.0. Today a and b vanish and c stays, with no trace of why. With the counting, c is still the only survivor, `dropped` is 2 and `damaged` is 1. One warning then reports one end that is not a number, and one debug message reports one ended meeting. Because the pruned record is not written back on loading, the warning can come again on the next load, until a meeting is marked as handled. I accept that, because the damage really is still stored.

For the mechanism I use a Qt logging category, because the file already rests on Qt and categories can be filtered by rule. The event store's header says that it logs under a category called "Store", so a short name like "Meetings" fits. I set its default threshold to `QtInfoMsg`, which keeps debug messages quiet until someone enables them. Routine outcomes go to debug, an explained refusal or a fallback goes to info, and a dead end goes to warning.

The messages must not leak what they describe. A meeting address can carry a code or a password, and a place name may be a private location. So `linkForLog` names only the service, through `MeetingLink::displayName`, and the scheme of the address. The scheme is the useful part anyway, because it shows whether the application form or the browser form was tried. For a map I report only whether the name is empty and whether coordinates are known. Meetings appear by their occurrence id, never by title.

In the link completion I split the combined condition `web == tried || !self` into two checks, since they mean different things. Equal addresses mean that there is nothing left to try, which is a dead end worth a warning. A missing model means that the program is probably shutting down, so info is enough. Both branches still return before the second call, and neither touches `self`. The inner completion captures the service and `web` by value, so it does not depend on the model being alive when it runs.

As an example, suppose the preference for applications is off, so `tried` is the result of `link.webURL()`, and the opener answers false. Today `web == tried` holds and the function ends in silence. Afterwards the same path ends with a warning that nothing opened the link and that there is no other address. If the application form fails and differs from the web form, an info message announces the second try, and a warning follows only if that fails as well. The comment saying that a second failure is ignored then has to say that it is only logged.

In `markMeetingHandled` I log after the record is stored but before `setHandledMeetingIDs`. That setter probably notifies observers, and `event` is a reference that belongs to the caller, so I prefer not to read it after outside code may have run. The message gives the id, the end and the size of the record, which is enough to check why an alert stays away.

In `openInMaps` I change the pair check to `latitude.has_value() != longitude.has_value()`. The old condition also held when both were absent, but clearing two empty values did nothing. For "Cafe" with 52.5 and no longitude, both versions clear the latitude and go on with the name alone. The new one also notes at debug level that only the latitude is known. With both missing, no such message appears, which is right, because nothing was discarded.

A test should pin down the behaviour first: the same addresses handed to the opener in the same order, the panel left open on the early exits, and the same surviving ids. Beyond that, a message handler installed for the test could check that a failed second try gives a warning, that a NaN end gives one while an ended meeting does not, and that no message contains the link's address. I would not pin the exact wording of the messages, since it serves people reading a log.

@@ -7,9 +7,21 @@
 #include "platform/defaults/Defaults.h"
 #include "platform/workspace/Maps.h"
 
+#include <QLoggingCategory>
+#include <cmath>
+
 namespace quillet {
 
 namespace {
+
+// Debug messages are off unless the logging rules turn them on for the category.
+Q_LOGGING_CATEGORY(lcMeetings, "Meetings", QtInfoMsg)
+
+// How a message names a link: its service and the scheme of the address tried. The address itself
+// stays out, since it can carry the meeting's code and password.
+QString linkForLog(MeetingLink::Service service, const QUrl& tried) {
+    return QStringLiteral("%1 link (%2)").arg(MeetingLink::displayName(service), tried.scheme());
+}
 
 // Seconds from the Unix epoch to 00:00:00 UTC on 1 January 2001, the epoch of
 // the stored meeting ends.
@@ -31,7 +43,17 @@
     // Drops meetings whose stored end has been reached, including one ending exactly now. The
     // negated comparison also drops a NaN, which would otherwise stay for good. The pruned record
     // is not written back here; that happens at the next markMeetingHandled().
-    record.removeIf([current](const auto& entry) { return !(entry.value() > current); });
+    qsizetype damaged = 0;
+    const qsizetype dropped = record.removeIf([current, &damaged](const auto& entry) {
+        if (std::isnan(entry.value())) ++damaged;
+        return !(entry.value() > current);
+    });
+    if (damaged > 0) {
+        qCWarning(lcMeetings, "Dropped handled meetings whose stored end is not a number: %lld", qlonglong(damaged));
+    }
+    if (dropped > damaged) {
+        qCDebug(lcMeetings, "Dropped handled meetings that have ended: %lld", qlonglong(dropped - damaged));
+    }
     return record;
 }
 
@@ -39,6 +61,8 @@
     QMap<QString, double> record = loadHandledMeetings();
     record.insert(event.id(), referenceSeconds(event.end));
     services_.defaults.setValue(kHandledMeetingsKey, QVariant::fromValue(record));
+    qCDebug(lcMeetings, "Marked meeting %s as handled until %s, meetings in the record: %lld",
+            qUtf8Printable(event.id()), qUtf8Printable(event.end.toString(Qt::ISODate)), qlonglong(record.size()));
     // The ids in memory are replaced from the record just stored, so ended meetings leave both
     // together.
     setHandledMeetingIDs(QSet<QString>(record.keyBegin(), record.keyEnd()));
@@ -50,12 +74,27 @@
     QPointer<AppModel> self(this);
     // The result may arrive after the model is gone, hence the guarded pointer. The web address is
     // tried once more only if it differs from the one that failed; a failure of that second try is
-    // ignored.
+    // only logged.
     openInWorkspace_(tried, [self, link, tried](bool opened) {
-        if (opened) return;
+        const QString name = linkForLog(link.service, tried);
+        if (opened) {
+            qCDebug(lcMeetings, "Opened %s", qUtf8Printable(name));
+            return;
+        }
         const QUrl web = link.webURL();
-        if (web == tried || !self) return;
-        self->openInWorkspace_(web, [](bool) {});
+        if (web == tried) {
+            qCWarning(lcMeetings, "Nothing opened %s, and there is no other address to try", qUtf8Printable(name));
+            return;
+        }
+        if (!self) {
+            qCInfo(lcMeetings, "Nothing opened %s, and the model is gone", qUtf8Printable(name));
+            return;
+        }
+        qCInfo(lcMeetings, "Nothing opened %s, trying the web address", qUtf8Printable(name));
+        self->openInWorkspace_(web, [service = link.service, web](bool webOpened) {
+            if (webOpened) return;
+            qCWarning(lcMeetings, "Nothing opened %s either", qUtf8Printable(linkForLog(service, web)));
+        });
     });
 }
 
@@ -78,12 +117,16 @@
 void AppModel::joinCurrentMeeting() {
     const std::optional<AgendaEvent> event = meetingToJoin();
     if (!event) {
+        qCInfo(lcMeetings, "No meeting to join at %s", qUtf8Printable(now_.toString(Qt::ISODate)));
         beep();
         return;
     }
     // Leaves before anything changes: without a link the meeting is not marked and the panel stays
     // open.
-    if (!event->meetingLink()) return;
+    if (!event->meetingLink()) {
+        qCWarning(lcMeetings, "Meeting %s has no link to join", qUtf8Printable(event->id()));
+        return;
+    }
     markMeetingHandled(*event);
     dismissPanel_();
     openMeetingLink(*event->meetingLink());
@@ -91,11 +134,20 @@
 
 void AppModel::openInMaps(const QString& place, std::optional<double> latitude, std::optional<double> longitude) {
     // Coordinates count only as a pair.
-    if (!latitude || !longitude) latitude = longitude = std::nullopt;
+    if (latitude.has_value() != longitude.has_value()) {
+        qCDebug(lcMeetings, "Only the %s of a place is known, using its name alone",
+                latitude ? "latitude" : "longitude");
+        latitude = longitude = std::nullopt;
+    }
     // Checked before the panel is dismissed, so a place that gives no valid address leaves it
     // open. With a latitude but no longitude, the check and the call both use the place name
     // alone.
-    if (!workspace::geoUrl(place, latitude, longitude).isValid()) return;
+    if (!workspace::geoUrl(place, latitude, longitude).isValid()) {
+        // The place name stays out of the message.
+        qCWarning(lcMeetings, "No valid map address for a place with %s name and %s coordinates",
+                  place.isEmpty() ? "an empty" : "a", latitude ? "known" : "no");
+        return;
+    }
     dismissPanel_();
     services_.openInMaps(place, latitude, longitude);
 }
